The `run` helper in the run log tests promises the lines that one run wrote, but it returns everything the fake host has recorded so far. A test that makes two logged runs therefore judges the first run's lines again, unless it remembers to empty the record itself. Make the helper's result match its promise, and cover a second run on the same host. The test for an empty log should also show that the same command line is logged when the log is on, and a failure there should say which arguments were used.

The helper ends by calling `run_quelm` and returning `fake.run_log.lines`. That vector belongs to the fixture's fake host, and `RecordingRunLog::write` only appends to it. The value returned is therefore the history of the host, not the lines of the run just made. The two agree only when no earlier run wrote a line, or when the caller has cleared the vector beforehand.

The existing loops do clear it by hand: the loop over the cases does so before it sets the signal number, and the loop over the incomplete command lines does so before each run. This keeps today's checks correct, but the rule is written down nowhere near the helper. Take two logged runs in one test, the first in `ran` and the second in `my games`. Under the present lines the second call returns four lines, and `lines[0]` is still the start line for `ran`. With the record emptied inside `run`, the second call returns two lines, and `lines[0]` names `my games`.

I clear the record immediately before `run_quelm`, inside the helper. The alternative is one more manual clear in every test that needs it, which leaves the trap open for the next test. Another way is to remember the old size and return only the tail. That would keep the full history in the fake, but I see no check in these places that wants the history, and clearing is simpler. Once the helper does it, the two manual clears are redundant, so both go. The signal number stays with the case loop, because it is an input of each case and not a result.

The weakness also affects the test that expects silence. It turns the log off, makes one run with a whole command line, and expects no lines. An empty result is a weak finding on its own: it would also appear if that command line stopped before logging for some unrelated reason. The incomplete command lines have the same problem, since nothing in that test shows that the log works under the settings they use.

The natural remedy is a control: the same arguments with the log on must give two lines. I make it twice, once with the key set to the affirmative word and once with the key absent, because the settings texts describe yes as the default. The run with the key absent comes last, so the incomplete command lines follow under settings just seen to produce a log. This control is exactly the kind of logged run that would spoil later checks with the present helper if a clear were forgotten, so it belongs together with the fix.

For the controls I check only the number of lines. How a repeated run in the same directory ends is not the subject here, and the start and end lines are already matched in detail by the case loop. The end line is written however the run ends once the start line is there, so the count of two does not depend on the outcome.

The failure text in the last loop needs attention as well. It prints `args.size()`, which is 1 for both `--version` and `--help`, so a failure there does not say which switch wrote to the log. I print the arguments themselves instead: the two cases then read `arguments: --version` and `arguments: --help`, and the empty command line shows just `arguments:`.

A separate test should pin down the helper's promise. It makes a logged run in `ran`, then one in `my games` with the single-user edition, and expects exactly two lines whose start line names the second directory in quotes, because the name holds a blank. It then runs `--version`, which starts no run, and expects an empty result. With the present helper the second run's count would be four instead of two, so the test would fail at that point.

@@ -31,6 +31,8 @@
     fake.environment.variables["QUELM_HOME"] = (tree / "home").string();
     fake.environment.args = {edition.network ? "/usr/bin/quelm-net" : "/usr/bin/quelm-su"};
     fake.environment.args.insert(fake.environment.args.end(), args.begin(), args.end());
+    // The fake log keeps what earlier runs wrote; the result is this run's lines alone.
+    fake.run_log.lines.clear();
     run_quelm(fake.host(), edition);
     return fake.run_log.lines;
   }
@@ -59,7 +61,6 @@
        " ended=signal signal=15$"},
   };
   for (const Case& c : cases) {
-    fake.run_log.lines.clear();
     fake.end_requests.number = c.signal;
     const std::vector<std::string> lines = run(c.args);
     ASSERT_EQ(lines.size(), 2u) << c.what;
@@ -70,6 +71,21 @@
     EXPECT_TRUE(lines[1].starts_with("end user=alice host=here work=")) << lines[1];
     EXPECT_TRUE(std::regex_search(lines[1], std::regex(c.end))) << c.what << ": " << lines[1];
   }
+}
+
+TEST_F(RunLogTest, ASecondRunOnTheSameHostGivesItsOwnLinesAlone) {
+  settings("");
+  const std::string first = (tree / "ran").string();
+  const std::string second = (tree / "my games").string();
+  ASSERT_EQ(run({"C:", first, "Game", "NONE", "prog"}).size(), 2u);
+  const std::vector<std::string> lines =
+      run({"C:", second, "Game", "NONE", "prog"}, kSingleUserEdition);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("start ")) << lines[0];
+  EXPECT_NE(lines[0].find(" work=\"" + second + "\" "), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("end ")) << lines[1];
+  // A switch that starts no run gives nothing, whatever the runs before it wrote.
+  EXPECT_TRUE(run({"--version"}).empty());
 }
 
 TEST_F(RunLogTest, TheEndNamesTheDirectoryEnteredAndQuotesWhatHoldsBlanks) {
@@ -87,14 +103,22 @@
 
 TEST_F(RunLogTest, NothingIsWrittenWhenTheSettingsSayNoOrNoRunBegan) {
   const std::string ran = (tree / "ran").string();
-  settings(std::string(texts::run_log_key.text) + "=NO\n");
-  EXPECT_TRUE(run({"C:", ran, "GAME", "NONE", "prog"}).empty());
-  settings("");
+  const std::vector<std::string> whole = {"C:", ran, "GAME", "NONE", "prog"};
+  const std::string key(texts::run_log_key.text);
+  settings(key + "=NO\n");
+  EXPECT_TRUE(run(whole).empty());
+  // The same command line is logged with the log on, asked for or by default, so the setting
+  // alone kept the run above silent.  The default stays for the command lines below.
+  for (const std::string& log_on : {key + "=YES\n", std::string()}) {
+    settings(log_on);
+    EXPECT_EQ(run(whole).size(), 2u) << "settings: " << log_on;
+  }
   // Stops before the command line is whole, and the switches that start no run.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"C:", ran}, {"--version"}, {"--help"}, {"C:", ran, "GAME", "ZIP"}}) {
-    fake.run_log.lines.clear();
-    EXPECT_TRUE(run(args).empty()) << args.size();
+    std::string shown;
+    for (const std::string& arg : args) shown += " " + arg;
+    EXPECT_TRUE(run(args).empty()) << "arguments:" << shown;
   }
 }
 
